When a path helper wrongly refuses an input that the tests expect it to accept, the Error leaves the test body. The remaining inputs of that test go unchecked, and the failure does not say which table row caused it. Every expected result should be checked on its own, and a refusal should count as a failure that names its input. Two checks are also too weak. At exactly 32767 characters only the length of a base name is compared, with nothing for GetFileCount or GetFilePath. The selection round trip compares base names only, so a wrong folder goes unnoticed.

The loops over GetFileCount, GetFilePath and GetBaseName all have the same shape: an EXPECT_EQ with the call as its first argument, and the input streamed behind it. That works as long as the helper returns something. If it returns a wrong value, the failure carries the selection or path, and the loop moves on to the next row.

It does not work when the helper throws. All three helpers report failure by throwing Error, so an input that is wrongly refused is a likely way for them to break. The exception leaves while EXPECT_EQ is still evaluating its arguments, so the streamed c.selection or c.path is never used. The test body ends there, and GoogleTest reports an exception with at most the text that Error carries.

Take the row with selection "/home/ann/art|a.bmp|b.gif|c.jpg" and count 3. If GetFileCount returns 2, the present line fails, shows 2 against 3 and prints the selection. If GetFileCount throws instead, the present line reports an exception from the test body and nothing ties it to this row. With the new line, the same throw becomes a failure that quotes the selection, says it was refused and gives the reason. The return value of 2 is reported as it is today.

The GetFilePath table suffers more, because the index matters as much as the selection. For "C:\\pics|a b, c.bmp|" with n equal to 2, the expected result is the folder alone. A stricter bounds check could easily turn that into a refusal, and then both the selection and the index are needed to find the row. I therefore keep the " #" form and build the label from c.selection and c.n before the call is made.

The remedy is a small template, expectResult, which takes the call as a lambda, the expected value and a label. It runs the same EXPECT_EQ inside a try block and turns an Error into ADD_FAILURE. Because the call happens inside the helper, an exception cannot pass the current row, and the loop continues. The comparison still uses the native types, QString against QString and an integer against an integer, so no existing check becomes looser.

SCOPED_TRACE looks like the obvious alternative, but it does not solve this. The trace object is destroyed while the stack unwinds, before the framework records the exception, and the loop is over in any case. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would keep the loop alive, but every label would have to be written twice, once for each macro. One function keeps the two outcomes together.

I catch Error and not std::exception. Error is the single failure type of the core, so it is what a refusal means here. Anything else, such as a failed allocation, is not an answer to the input and may still end the test. The failure text uses reason() and not what(), because the label already names the input and the full message can repeat a very long path. I also quote the label in the refusal text, so that an empty selection is still recognisable.

The length test has the same fault outside a loop. GetBaseName(fits) is evaluated directly, so if the limit were off by one and 32767 characters were refused, the exception would skip the checks on tooLong below it. Those checks are exactly what tells an off-by-one limit from a missing one, so it is worth having both sides reported in one run.

That test also says too little about the accepted side. It compares only the size of the base name, and it never asks GetFileCount or GetFilePath about a text of exactly 32767 characters. The value of fits is "/a/", then 32760 letters x, then ".bmp". The base name must therefore be those 32760 letters, the count must be 1, and the path of file 1 must be fits itself. Comparing the whole base name includes the old size check.

A single path does not exercise a selection with names at that length, so I also want one made of a folder and many names. The folder "/" followed by 16383 pairs of a NUL and the letter x has 1 + 2 * 16383 = 32767 characters. It holds 16383 names, and the last of them has the path "/x". This pins down the limit and a high index together, and both numbers fit in std::int16_t.

The round trip has a different gap. It passes each GetFilePath result straight to GetBaseName and compares only the names. If GetFilePath gave "/tmp/ship.bmp" instead of "/home/ann/art/ship.bmp", the base name would still be "ship" and the present test would pass. Comparing the list of full paths first closes that gap. The names are still taken from what GetFilePath returns, so the original chain of calls stays covered.

Once the expected paths stand beside the names, a table is the natural form. Besides the present selection I include a backslash folder, the root "C:\\", where the separator must not be doubled, and a single full path without any NUL. The single path matters because the loop relies on GetFileCount giving 1 there. Paths and names are collected in separate lambdas, so a refusal by GetBaseName does not hide the result of the path comparison. Each lambda also contains the GetFileCount call of its loop condition, so a refusal from there is caught as well.

One cost is that a failure now points at the line inside expectResult and not at the table's own loop. The label makes up for that, since it carries the row's input, and the framework prints the name of the test. The label is a std::string because the GetFilePath loop has to assemble it, which is why the file should include the string header itself. The helpers under test need no change, and the new expectations follow from the documented limit and the selection format.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace bitvane;
 
 namespace {
@@ -17,6 +19,19 @@
     QString s = QString::fromUtf8(text);
     s.replace(u'|', QChar(0));
     return s;
+}
+
+// Compares what a call gives with the expected value. An Error is a failure
+// of this one input and goes no further, so that a loop over a table reaches
+// its last row.
+template <typename Call, typename Value>
+void expectResult(Call call, const Value &expected, const std::string &input)
+{
+    try {
+        EXPECT_EQ(call(), expected) << input;
+    } catch (const Error &e) {
+        ADD_FAILURE() << '"' << input << "\" was refused: " << e.reason().toStdString();
+    }
 }
 
 } // namespace
@@ -33,7 +48,7 @@
         {"/home/ann/art|a.bmp|b.gif|c.jpg", 3},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetFileCount(sel(c.selection)), c.count) << c.selection;
+        expectResult([&] { return GetFileCount(sel(c.selection)); }, c.count, c.selection);
 }
 
 TEST(GetFilePath, TakesTheNthFileOfASelection)
@@ -57,8 +72,9 @@
         {"C:\\pics|a b, c.bmp|", 2, "C:\\pics\\"}, // an empty name after the last NUL
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetFilePath(sel(c.selection), std::int16_t(c.n)), QString::fromUtf8(c.path))
-            << c.selection << " #" << c.n;
+        expectResult([&] { return GetFilePath(sel(c.selection), std::int16_t(c.n)); },
+                     QString::fromUtf8(c.path),
+                     std::string(c.selection) + " #" + std::to_string(c.n));
 }
 
 TEST(GetFilePath, RefusesAnIndexThatFindsNoName)
@@ -94,7 +110,8 @@
         {"ship.big.bmp", "ship.big"}, // a bare file name, as a project may give it
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetBaseName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+        expectResult([&] { return GetBaseName(QString::fromUtf8(c.path)); },
+                     QString::fromUtf8(c.name), c.path);
 }
 
 TEST(GetBaseName, RefusesPathsWithoutFolderOrExtension)
@@ -126,7 +143,21 @@
 {
     const QString fits = QStringLiteral("/a/") + QString(32767 - 7, u'x') + QStringLiteral(".bmp");
     ASSERT_EQ(fits.size(), 32767);
-    EXPECT_EQ(GetBaseName(fits).size(), 32767 - 7);
+    expectResult([&] { return GetBaseName(fits); }, QString(32767 - 7, u'x'),
+                 "base name of a path of 32767 characters");
+    expectResult([&] { return GetFileCount(fits); }, 1,
+                 "file count of a path of 32767 characters");
+    expectResult([&] { return GetFilePath(fits, 1); }, fits,
+                 "file 1 of a path of 32767 characters");
+
+    // The root folder and 16383 names of one letter, each after its NUL.
+    const QString many = QStringLiteral("/") + sel("|x").repeated(16383);
+    ASSERT_EQ(many.size(), 32767);
+    expectResult([&] { return GetFileCount(many); }, 16383,
+                 "file count of a selection of 32767 characters");
+    expectResult([&] { return GetFilePath(many, 16383); }, QStringLiteral("/x"),
+                 "last file of a selection of 32767 characters");
+
     const QString tooLong = fits + u'x';
     EXPECT_THROW(GetBaseName(tooLong), Error);
     EXPECT_THROW(GetFileCount(tooLong), Error);
@@ -135,9 +166,37 @@
 
 TEST(PathHelpers, SelectionRoundTripGivesEveryChosenFile)
 {
-    const QString selection = sel("/home/ann/art|ship.bmp|alien.gif|boss.big.jpg");
-    QStringList names;
-    for (int i = 1; i <= GetFileCount(selection); ++i)
-        names << GetBaseName(GetFilePath(selection, std::int16_t(i)));
-    EXPECT_EQ(names, (QStringList{"ship", "alien", "boss.big"}));
-}
+    const struct {
+        const char *selection;
+        QStringList paths;
+        QStringList names;
+    } cases[] = {
+        {"/home/ann/art|ship.bmp|alien.gif|boss.big.jpg",
+         {"/home/ann/art/ship.bmp", "/home/ann/art/alien.gif", "/home/ann/art/boss.big.jpg"},
+         {"ship", "alien", "boss.big"}},
+        {"C:\\pics|hero.bmp|tile.2.gif",
+         {"C:\\pics\\hero.bmp", "C:\\pics\\tile.2.gif"},
+         {"hero", "tile.2"}},
+        {"C:\\|a.bmp|b.gif", {"C:\\a.bmp", "C:\\b.gif"}, {"a", "b"}},
+        {"/home/ann/art/ship.bmp", {"/home/ann/art/ship.bmp"}, {"ship"}}, // one full path
+    };
+    for (const auto &c : cases) {
+        const QString selection = sel(c.selection);
+        expectResult(
+            [&] {
+                QStringList paths;
+                for (int i = 1; i <= GetFileCount(selection); ++i)
+                    paths << GetFilePath(selection, std::int16_t(i));
+                return paths;
+            },
+            c.paths, c.selection);
+        expectResult(
+            [&] {
+                QStringList names;
+                for (int i = 1; i <= GetFileCount(selection); ++i)
+                    names << GetBaseName(GetFilePath(selection, std::int16_t(i)));
+                return names;
+            },
+            c.names, c.selection);
+    }
+}
